The listing helper in the connection link tests can wait forever, or for a listing that never started, when the stall or cancel rules it exercises break. Such a test should fail within seconds, with a clear reason, instead of hanging the whole run.

WaitForListing starts a listing and then calls mLink.CheckForReply() for as long as the answer is REPLY_WAITING. Nothing else ends that loop. The comment above TEST_MARGIN_SECONDS says each wait ends within its bound plus a margin, but here that holds only if the link enforces its own bounds, which is the very behaviour these tests check. If stall detection regressed, the helper would spin forever, and any elapsed-time check after it would never run. A refused start has a related flaw: EXPECT_EQ records it, but execution carries on into the loop although GetDirectory sent nothing and no reply is due.

I give the helper a limit of its own, TEST_STALL_SECONDS plus TEST_MARGIN_SECONDS, which is 6 seconds. Deriving it from the link's configured stall bound is tempting, but a test may raise that bound so that only a cancel can end the wait, and a lost cancel would then still cost the whole raised bound. Relying on a timeout in the test runner would kill the process without saying which wait got stuck.

Take a device that goes silent while stall detection is broken. Today CheckForReply keeps answering REPLY_WAITING and the helper never returns. With the limit, the loop stops once 6 seconds have passed, an expectation fails with a message naming the limit, and the caller gets REPLY_WAITING. Now take a stall bound raised to 60 seconds and a cancel that never arrives. Today the helper waits about 60 seconds for the stall to fail the listing, whereas with the limit it gives up after about 6. If GetDirectory returns a reason, the helper now answers REPLY_REFUSED at once and leaves zrSeconds as the caller set it.

A healthy run should see no difference, because a reply, a stall or a cancel that comes in time ends the loop first, with the same code and elapsed time as before. CheckForReply is a single turn of the wait, so checking the clock between turns is enough. The limit must not undercut a time that a test accepts as a pass; a stall of 1 second with its 5-second margin just fits, and the cancel tests probably expect less.

@@ -26,6 +26,9 @@
 constexpr double TEST_STALL_SECONDS = 1.0;
 // Each wait below ends within its bound, plus a generous margin for a busy machine.
 constexpr double TEST_MARGIN_SECONDS = 5.0;
+// A listing still awaited after this long is given up by the test itself: the link's own
+// bounds are what is tested, so they cannot be trusted to end the wait.
+constexpr double TEST_LISTING_SECONDS = TEST_STALL_SECONDS + TEST_MARGIN_SECONDS;
 
 class ConnectionLinkTest : public ::testing::Test
 {
@@ -51,15 +54,21 @@
     }
 
     // Starts a listing of the top folder and waits for it as a batch does; the seconds it
-    // took go to zrSeconds.
+    // took go to zrSeconds. REPLY_REFUSED, with zrSeconds left alone, when it did not start;
+    // REPLY_WAITING when it had not ended within TEST_LISTING_SECONDS. Both fail the test.
     int WaitForListing(double& zrSeconds)
     {
-        EXPECT_EQ(mLink.GetClient().GetDirectory("", &mList), "");
+        const std::string lRefusal = mLink.GetClient().GetDirectory("", &mList);
+        EXPECT_EQ(lRefusal, "");
+        if (!lRefusal.empty())
+            return REPLY_REFUSED;
         const double lStart = GetCurrentTime();
         int lCode = REPLY_WAITING;
-        while (lCode == REPLY_WAITING)
+        while (lCode == REPLY_WAITING && GetCurrentTime() - lStart < TEST_LISTING_SECONDS)
             lCode = mLink.CheckForReply();
         zrSeconds = GetCurrentTime() - lStart;
+        EXPECT_NE(lCode, REPLY_WAITING)
+            << "the listing was still awaited after " << TEST_LISTING_SECONDS << " s";
         return lCode;
     }
 
